The busy-puzzle drawing benchmark gives one average time for a whole frame, covering the step, the drawing and the presenting together. When that figure moves, nobody can tell whether the change came before or during presenting, and an occasional slow frame disappears in the average. Please have the benchmark also report the average time up to the end of drawing, the average time of presenting, the slowest measured frame, and the share of measured frames that take longer than a sixtieth of a second. Warm-up frames must not count, and the existing frame time should keep its meaning.

The measured loop calls app.run(1, 1.0 / 60.0) once per iteration and records nothing else. The benchmark library therefore times the loop as a whole and reports one duration, the average over all iterations. The comment above the loop says what that duration contains: the step of every component, the drawing of the scene and its presenting. If the average rises, the result doesn't say which of these grew.

The average also hides how the time is spread. Take two frames, both spending 8 ms up to the end of drawing, with 2 ms of presenting in the first and 12 ms in the second. They last 10 ms and 20 ms, and the present loop yields only their mean, 15 ms. That looks comfortable against the 16.67 ms of a 60 Hz frame, although the second frame misses it. With the new figures the same two frames give 8 ms for step_draw_ms, 7 ms for present_ms, 20 ms for slowest_ms and 0.5 for late_share.

SdlApp::run already offers the point I need for the split. Its fourth parameter, afterDraw, is called after drawing and before presenting. I read the clock just before run, again in that hook, and once more when run returns. The beforeFrame parameter stays empty, because a reading taken there would leave out whatever run does before the hook. Starting outside the call makes the two parts add up to the whole call, so their averages can be compared directly with the benchmark's own frame time.

I considered separating the component step from the drawing as well, since that is the next question someone would ask. The hooks of run give no moment between the two, and a marker placed inside the engine's frame would be a change to the program rather than to its benchmark. So the first figure is called step_draw_ms and doesn't pretend to be drawing alone. The name present_ms needs a caveat too: SDL can queue render commands and execute them at present time, so some rasterising probably lands in that part. I say so in the comment, because otherwise a reader might blame the presenting itself for work that the scene asked for.

The alternative for the slow frames is to keep every duration and compute percentiles. That needs storage that grows inside the measured loop and a sort afterwards, for a report that mainly has to answer whether frames fit their time. A running maximum and a count answer that with constant memory. The maximum is sensitive to a single interruption by the operating system, which is why the share of late frames belongs beside it.

The limit for a late frame is the same sixtieth of a second that the loop already uses as its fixed step. That value is written out in three calls to run, and a fourth copy for the comparison could drift away from them. I name it kFrameSeconds and use it everywhere, so the game time per frame and the real time allowed for it stay equal. The comparison is strict: a frame of exactly kFrameSeconds is on time, and one above it is late.

Only measured frames may count. The single frame before SetLevel and the 60 warm-up frames run without the hook and before any FrameTimes object has been started, so they can't reach the totals. The object is local to the benchmark function, so each call of that function begins with zero totals. Should a call to run return without drawing, begin has already set the drawing time to the start of the frame, so the code never subtracts a time left over from an earlier frame.

For the averages I hand the totals to the library with Counter::kAvgIterations, which divides them by the iteration count. The slowest frame is passed as it is, since dividing a maximum by the number of frames would make no sense. The existing frame time still covers the same call to run with the same step. Added to it are three clock reads, the hook call and a few additions per frame, which should be negligible next to a software-rendered frame of this puzzle.

Timing figures can't be pinned to fixed values in a test. What a check of the output can confirm is that step_draw_ms plus present_ms comes close to the reported frame time, that slowest_ms is at least that sum, and that late_share lies between 0 and 1 and is 0 whenever slowest_ms is below 16.67.

@@ -1,9 +1,16 @@
 // One drawn frame of the busy 40 x 40 puzzle at 1080 x 1920 with SDL's software renderer, offscreen.
+// Beside the time of the whole frame it reports the mean time up to the end of drawing (step_draw_ms) and
+// of presenting (present_ms), the slowest frame (slowest_ms) and the share of frames that take longer than
+// a 60 Hz screen allows (late_share, 0 to 1).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +34,42 @@
     if (!p) throw std::runtime_error(error);
     return std::make_shared<const hexheal::PuzzleFile>(std::move(*p));
 }
+
+// The game time every frame advances by, and the real time a frame may take on a 60 Hz screen.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Where the real time of the measured frames goes. SDL may queue drawing until the frame is presented, so
+// the presenting part can hold some of the drawing work too.
+class FrameTimes {
+public:
+    void begin() { begin_ = drawn_ = Clock::now(); }
+    void drawn() { drawn_ = Clock::now(); }
+    void end() {
+        const Clock::time_point now = Clock::now();
+        const double frame = seconds(now - begin_);
+        stepDraw_ += seconds(drawn_ - begin_);
+        present_ += seconds(now - drawn_);
+        slowest_ = std::max(slowest_, frame);
+        if (frame > kFrameSeconds) ++late_;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["step_draw_ms"] = Counter(stepDraw_ * 1000.0, Counter::kAvgIterations);
+        state.counters["present_ms"] = Counter(present_ * 1000.0, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(slowest_ * 1000.0);
+        state.counters["late_share"] = Counter(late_, Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point begin_, drawn_;
+    double stepDraw_ = 0.0;
+    double present_ = 0.0;
+    double slowest_ = 0.0;
+    int late_ = 0;
+};
 
 void BM_DrawBusy40x40(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -54,14 +97,22 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    app.run(1, 1.0 / 60.0);
+    app.run(1, kFrameSeconds);
     scene->gameManager->SetLevel(1, "1");
     hexheal::LevelAbs* level = scene->gameManager->currentLevel();
     level->defaultWinCondition = level->defaultLoseCondition = false;
-    app.run(60, 1.0 / 60.0);  // waves in, rot spreading, previews showing
+    app.run(60, kFrameSeconds);  // waves in, rot spreading, previews showing
+
+    FrameTimes times;
+    const std::function<void(std::int64_t)> afterDraw = [&times](std::int64_t) { times.drawn(); };
 
     // One whole frame: the step of every component, the drawing of the scene and its presenting.
-    for (auto _ : state) app.run(1, 1.0 / 60.0);
+    for (auto _ : state) {
+        times.begin();
+        app.run(1, kFrameSeconds, {}, afterDraw);
+        times.end();
+    }
+    times.report(state);
     engine.destroyAllObjects(false);
 }
 BENCHMARK(BM_DrawBusy40x40)
